When the drag and rotate scene is built and one of the parts it relies on is missing, nothing says so. A turn button without its label keeps the wrong look silently, a two-finger turn that reaches no game is dropped without a word, and a missing button background or tutorial popup is used as if it were there. Please have the scene report these cases on the error stream, naming the scene and the part concerned, and carry on building. A repeated gesture must not flood the output, and a healthy scene should print nothing.

The scene builder relies on parts that other code creates: the background image and label of each turn button, the game behind the gesture listener, and the tutorial popup from the shared template. It treats their absence in two ways today, and neither helps whoever has to find the cause. The label and the game are tested and silently skipped. The button's Image and the tutorial popup are dereferenced with no test at all, so if either were missing, the program would most likely crash at a place that does not name the part.

Take the button named TurnLeft and suppose its label is not found. At present the `if` around `fontSize = 170` is false and the loop goes on to add the TurnButton, so the only symptom is a button that looks wrong. With the change, the font size is still not set and the TurnButton is still added, but the error stream gets a line which, for a scene called Puzzle, reads: DragnRotate scene "Puzzle": button "TurnLeft" has no active label, its text size is not set. I write "active" because GetComponentInChildren skips inactive objects by default, so a label that exists but is switched off takes the same path.

For the Image, the present code passes `*b.GetComponent<Image>()` straight to `UI::Rounded`, and GetComponent returns a null pointer when there is no such component. I test the pointer, round the corners with the same radius of 48 when it is there, and report the button by name otherwise. The factory promises a background image, so this should not happen in practice. It would matter if the factory moved that image to a child object, and then a line naming the button is far more useful than a crash.

The gesture listener needs more care, because it runs during play and not during the build. OnTurn carries angle changes, so it can fire many times in one gesture, and a message per call would bury everything else. I therefore report only the first turn that finds no game. Suppose three turns of 2 degrees arrive after the game is destroyed: today all three vanish, and afterwards the first prints one line while the other two stay quiet. While the game is alive, each turn still goes to `g->OnTurn(degrees)` as before.

The flag for that first report has to live somewhere. A static variable would be the shortest choice, but it would silence the message for every later scene in the same process. A mutable lambda would tie the code to how EventList stores and calls its listeners, which would still have to be checked. A shared bool captured by the lambda avoids both: the call operator stays const, as it is now, and each build of the scene gets its own flag. The listener also captures a copy of the scene's name instead of a reference to the scene, so the message does not depend on how long the Scene object lives.

For the tutorial popup I test `parts.popups` first and then its `tutoPopup`, because either could be empty. When both are there, `mustBeDisplayedOnAwake` is set to true exactly as now. When one is missing, the scene is still built and the message says that the tutorial will not open by itself, which is the consequence a player would notice.

The messages share one small helper local to this file, so they all have the same form: the scene type from `kSceneType`, the scene's name, then the problem. It writes to `std::cerr`, which needs nothing but the standard library and keeps the messages apart from normal output. I considered a summary line after each successful build as well, but it would add noise to every load without pointing at any fault, so a healthy scene prints nothing.

A test should build the scene in both orientations with `std::cerr` redirected and expect no line from this builder. A second one could destroy the game component while keeping the gesture detector, invoke OnTurn several times, and expect exactly one line containing the scene's name. The missing Image, label and popup cases are harder to provoke, since the factory and the template create those parts themselves, so I would leave them to review.

@@ -3,8 +3,14 @@
  * that marks the selected one, two turn buttons and a gesture detector. One DragAndRotateGame on
  * the canvas root ties them together: buttons and gestures both feed it, and the shared scene
  * template is added last, once the game's fields are filled. The solver finds the two buttons by
- * the names given here, so renaming one makes it give up.
+ * the names given here, so renaming one makes it give up. A part that the factory or the template
+ * should have made and did not is reported on the error stream, and the building goes on.
  */
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/render/shapes.h"
 #include "engine/ui/factory.h"
 #include "minigames/framework/drawn_pictures.h"
@@ -13,6 +19,15 @@
 #include "ui/mobile_input_detector.h"
 
 namespace Rovanter::DragNRotate {
+
+namespace {
+
+// One line per problem, with the scene's name, so that the message alone tells where to look.
+void WarnAboutScene(std::string_view sceneName, std::string_view problem) {
+    std::cerr << kSceneType << " scene \"" << sceneName << "\": " << problem << '\n';
+}
+
+}  // namespace
 
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
     using namespace Engine;
@@ -61,20 +76,40 @@
     // TurnLeft while the angle must still increase.
     for (auto [name, label, direction, place] : {std::tuple{"TurnLeft", "\u21BA", 1.0f, leftAt}, std::tuple{"TurnRight", "\u21BB", -1.0f, rightAt}}) {
         Button& b = UI::CreateButton(root, name, label, {0.5f, 0.5f}, place, {380, 300}, Color::Rgba8(90, 120, 190));
-        UI::Rounded(*b.GetComponent<Image>(), 48);
-        if (auto* text = b.GetGameObject().GetComponentInChildren<Text>()) text->fontSize = 170;
+        const std::string which = std::string("button \"") + name + "\"";
+        if (auto* image = b.GetComponent<Image>()) {
+            UI::Rounded(*image, 48);
+        } else {
+            WarnAboutScene(scene.Name(), which + " has no background image, its corners are not rounded");
+        }
+        if (auto* text = b.GetGameObject().GetComponentInChildren<Text>()) {
+            text->fontSize = 170;
+        } else {
+            WarnAboutScene(scene.Name(), which + " has no active label, its text size is not set");
+        }
         auto& turn = b.GetGameObject().AddComponent<TurnButton>();
         turn.game = game;
         turn.direction = direction;
     }
     // Two fingers (or a right drag on the desktop) turn the selected picture too.
     auto& gestures = root.AddComponent<Orvik::Utility::MobileInputDetector>();
-    // The listener keeps a Ref and tests it at each turn, so an empty one is skipped.
-    gestures.OnTurn.AddConfiguredListener([g = Ref<DragAndRotateGame>(game)](float degrees) {
-        if (g) g->OnTurn(degrees);
+    // The listener keeps a Ref and tests it at each turn, so an empty one is skipped. Only the
+    // first skipped turn is reported: one gesture can send many.
+    gestures.OnTurn.AddConfiguredListener([g = Ref<DragAndRotateGame>(game), sceneName = scene.Name(),
+                                           reported = std::make_shared<bool>(false)](float degrees) {
+        if (g) {
+            g->OnTurn(degrees);
+        } else if (!*reported) {
+            *reported = true;
+            WarnAboutScene(sceneName, "a two-finger turn is ignored, the game is gone");
+        }
     });
     auto parts = Orvik::MiniGames::BuildSceneTemplate(root, game, {std::string(kTutorialText), std::string(kTutorialTextKey), landscape});
-    parts.popups->tutoPopup->mustBeDisplayedOnAwake = true;
+    if (parts.popups && parts.popups->tutoPopup) {
+        parts.popups->tutoPopup->mustBeDisplayedOnAwake = true;
+    } else {
+        WarnAboutScene(scene.Name(), "the template has no tutorial popup, the tutorial will not open by itself");
+    }
 }
 
 }  // namespace Rovanter::DragNRotate
